Through the shared state, the controller message tests raise extra-function request 3 and no other, so a request that gets lost or lands on the wrong bit on the way to the Arduino could go unnoticed. Check each of the ten requests individually, and have a failure name the request.

The test that starts from a `SharedState` sets `ExtraFunctionRequest[3]` and expects 0x20 in byte 6. That pins one request out of the ten that `SharedState::kExtraFunctions` allows. The header comment says that a table compares prepared inputs with what `controllerMessage` returns, but those inputs are assembled by small builders, so the copy made by `controllerInputsOf` is only exercised by the shared-state test. If that copy stopped one element early, request 10 would vanish and request 3 would still arrive as 0x20.

I want a loop over requests 1 to `kExtraFunctions`, each with a fresh `SharedState` that has just that request set, sent through `controllerInputsOf` and `controllerMessage`. Raising all ten in one message would be shorter, but two swapped bits would give the same bytes. More prepared inputs for the table would not touch the mapping from the shared state. Putting the request number in the failure output makes the loop as easy to diagnose as separate tests.

The expected bits follow the existing layout: requests 1 to 8 go down byte 6 from 0x80, and requests 9 and 10 are 0x02 and 0x01 in byte 7. Today nothing in the shared-state test reacts if request 5 goes astray. With the loop, request 5 must give 0x08 in byte 6 and 0 in byte 7, while request 10 must give 0 in byte 6 and 0x01 in byte 7. I compare the first eight bytes as a whole, so a request that leaks into the loads or the temperatures fails as well.

The other inputs stay at the `SharedState` defaults, which are a stopped process, loads off and both temperatures at 0. Element 0 of the request array is documented as unused, so the loop starts at 1 and I expect nothing about that element. The header comment speaks of a single last test going through `controllerInputsOf`, which has to become two.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary status message built for a controller, byte by byte. Small builders assemble
  * the inputs, a table pairs each input set with its first eight bytes, and one loop compares them
- * with what controllerMessage returns. A last test goes through controllerInputsOf, so the mapping
- * from the shared state is checked along with the encoding.
+ * with what controllerMessage returns. The last two tests go through controllerInputsOf, so the
+ * mapping from the shared state is checked along with the encoding.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +106,20 @@
   EXPECT_EQ(m.substr(0, 8), bytes({0x43, 0x05, 0x51, 65, 0, 200, 0x20, 0}));
 }
 
+// One request at a time, because swapped bits would not show with all of them raised. Requests 1 to
+// 8 go down byte 6 from the top bit, 9 and 10 take the two lowest bits of byte 7. The other bytes
+// are those of a stopped NTC10000 with everything off.
+TEST(ControllerMessage, GivesEachRequestFromTheSharedStateItsOwnBit) {
+  for (int k = 1; k <= SharedState::kExtraFunctions; ++k) {
+    SharedState s;
+    s.ExtraFunctionRequest[static_cast<std::size_t>(k)] = true;
+    const std::string m = controllerMessage(controllerInputsOf(s, "NTC10000"));
+    const int byte6 = k <= 8 ? 0x80 >> (k - 1) : 0;
+    const int byte7 = k <= 8 ? 0 : 0x02 >> (k - 9);
+    ASSERT_EQ(m.size(), kControllerMessageSize) << "request " << k;
+    EXPECT_EQ(m.substr(0, 8), bytes({0x43, 0, 0x94, 0, 0, 0, byte6, byte7})) << "request " << k;
+  }
+}
+
 }  // namespace
 }  // namespace treberon
